Saving the shown lines of a log reads the log in pieces of a fixed number of lines, however long those lines are. With very long lines, one piece can take gigabytes of memory, and a cancel has to wait until it is done. Rows the filters have not decided yet are also read twice when some of them are shown: once to test them and again to copy them.

Limit each piece by its bytes as well, while still saving a single line that is longer than the limit. Read each piece at most once. The saved file must stay byte for byte the same; progress may arrive at different row counts.

The loop in `write` goes through the rows in spans of `spanLines`, that is 8192 rows, and the only other limit on a span is `end`. Nothing in the loop looks at how many bytes those rows cover. For ordinary log lines this works well: 8192 lines of 100 bytes are about 800 KB. For a log of long lines, such as one JSON document per line, the same row count means a very different amount of memory, and the code has no defence against that.

The size of a span matters in three ways. `readBytes` puts the whole span into one `QByteArray`, the shown runs are then copied into `out`, and the check against `writeBytes` comes only after that. So the flush threshold of 4 MiB does not bound `out` when a single span is far larger. Inside the loop the cancel flag is also read only at the top, so a cancel waits until the span in progress has been read, tested and copied.

There is an arithmetic limit too. The length passed to `out.append` is a `qint64` difference cast to `int`. If a span holds 8192 shown lines of 300000 bytes each, the run is 2457600000 bytes long, which is more than an `int` can hold, and the cast gives a negative number. The line index cuts overlong lines, and I still have to check at what length, so this case may be out of reach in practice. I would rather have the loop rule it out than depend on a limit set elsewhere.

The second weakness is the double read. For undecided rows the loop calls `reader.read` into `records` and tests each row. If the span then has any shown row, it calls `reader.readBytes` for the whole span, which includes the rows just read. `RecordReader::Records` already carries the raw bytes of its records, line ends included, together with their offsets, so the second read fetches what is already in memory. It also means that the bytes tested and the bytes written come from two separate reads of a file that may be changing.

For the size I add `spanBytes`, set to 4 MiB like `writeBytes`, and a small function, `spanCount`, which decides how many rows a span takes. It starts from the old row limit and asks `reader.byteCount` whether those rows fit. If they do, which is the usual case, it returns at once and the span has the same row limit as before. Otherwise it searches for the largest count that fits. The byte total never falls as rows are added, so halving the interval is correct, and it needs at most about 13 steps for 8192 rows.

A single row that is longer than `spanBytes` must still be saved. `spanCount` therefore takes 1 as a count that is always allowed and never returns less, so such a row becomes a span of its own. That also guarantees that `first` advances on each pass, so the loop ends. When only one row is left and it is too long, `fits` and `tooMany` are both 1, the search loop does not run, and the result is 1.

I considered simply lowering `spanLines`. That would penalise ordinary logs with many small reads and would still give no bound in bytes. I also considered leaving the spans as they are and splitting only the copying into `out`, but a large allocation already happens in the read, before any copying, so that would bound `out` and leave the memory of the read unbounded.

For the double read I use `reader.read` for decided and undecided rows alike and copy from `records.bytes`. It checks that the bytes are still the indexed lines, so a changed log still ends in `changed()` for any span that is read. With that, the separate `span` buffer and the `base` offset have no purpose left, and a run is copied from `starts[runStart]` up to `starts[line]`. Those offsets are already `int`, so the cast disappears as well. I could have kept `readBytes` for decided rows, but that would leave two ways of computing the same offsets in one loop.

Mixed spans need a decision. Today a span may begin with decided rows and end with undecided ones, and only the undecided part is read for testing. If I read such a span whole, I would read decided rows that may all be hidden. Instead a span now stops at `decidedEnd`, so its rows are either all decided or all undecided. A decided span whose two ranks are equal has no shown row and is skipped without reading, as before. An undecided span is always read, because its rows have to be tested.

Take 20000 short lines, the first 10000 of them decided, with shown rows spread throughout. Today the spans start at 0, 8192 and 16384. The second one has 1808 decided rows and 6384 undecided ones; the loop reads the 6384 to test them and then reads all 8192 as bytes. With the new loop the spans start at 0, 8192, 10000 and 18192 and hold 8192, 1808, 8192 and 1808 rows, each read once. There is one more span, but rows 10000 to 19999 are no longer read twice.

Now take lines of 300000 bytes. Thirteen of them are 3900000 bytes, and fourteen are 4200000, which is just over the limit of 4194304. `spanCount` therefore returns 13 instead of 8192, and one read brings in under 4 MB instead of about 2.4 GB. The cancel flag is then checked every 13 rows, which makes a cancel on such a log much quicker to take effect.

The reserve for `out` should follow the new bound. Before a span is copied, `out` holds less than `writeBytes`, because anything larger has been flushed, and the span adds at most `spanBytes`. Reserving the sum of the two therefore covers each pass up to the first flush, where `out.clear()` releases the reserved memory, except one with a single overlong line; in those other passes `QByteArray` simply grows.

The count of saved lines now goes up as each row is found to be shown, instead of being added per span, and the total is the same. Marked rows are still kept without running the test, because the `binary_search` stands before `tester->test`. Since a step is no longer constant, `first` advances at the bottom of the loop, just before progress is told. Progress still gives the rows gone through, at most once per `progressMs`, but the values can fall at other rows than multiples of 8192. The main window probably only shows them as a fraction of the total, so that does no harm.

A test should compare the saved file with the expected bytes, not just count lines. One case should place the decided boundary inside what used to be one span, with shown, hidden and marked rows on both sides of it. Another should use lines long enough to force several spans by bytes, with one line above 4 MiB between short ones, and an unfinished last line. In both, `savedLines()` must match the number of expected lines, and the last progress must equal the total.

@@ -17,13 +17,37 @@
 namespace
 {
 
-// Lines read together: a span of the log read at once, of which the shown lines are kept. Spans
-// without a shown line are not read as bytes.
+// Lines read together, at most: a span of the log read at once, of which the shown lines are kept.
 constexpr int spanLines = 8192;
+// Bytes read together, at most, so that long lines make spans of fewer lines; only a single line
+// longer than this is read beyond it.
+constexpr int spanBytes = 4 << 20;
 // Written once this much has gathered.
 constexpr int writeBytes = 4 << 20;
 // Progress is told no more often than this.
 constexpr qint64 progressMs = 100;
+
+// How many rows the span from first takes of those before end (first < end): as many as spanLines
+// and spanBytes allow, but at least one, however long its line is.
+int spanCount(const RecordReader &reader, int first, int end)
+{
+    const int count = std::min(spanLines, end - first);
+    if (reader.byteCount(RecordRow(first), count) <= spanBytes) {
+        return count;
+    }
+    // The bytes grow with the count, so halving finds the largest count that fits.
+    int fits = 1;
+    int tooMany = count;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (reader.byteCount(RecordRow(first), middle) <= spanBytes) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
 
 } // namespace
 
@@ -132,15 +156,14 @@
         return Result::failure(Outcome::Failed,
                                tr("the log changed while its lines were being saved"));
     };
-    QByteArray span;
     RecordReader::Records records;
     QString text;
     // Per line of the span, whether it is shown.
     std::vector<char> shown;
     QByteArray out;
-    // A whole span is appended before the size is checked, so room beyond the flush threshold is
-    // reserved.
-    out.reserve(writeBytes + (1 << 20));
+    // A whole span is appended before the size is checked, so room for one beyond the flush
+    // threshold is reserved.
+    out.reserve(writeBytes + spanBytes);
     qint64 saved = 0;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
@@ -149,49 +172,37 @@
         out.clear();
         return written;
     };
-    // With end 20000 the spans hold 8192, 8192 and 3616 lines.
-    for (int first = 0; first < end; first += spanLines) {
+    int first = 0;
+    while (first < end) {
         if (cancelled.load(std::memory_order_relaxed)) {
             file.cancelWriting();
             return Result::failure(Outcome::Cancelled);
         }
-        const int count = std::min(spanLines, end - first);
-        // Decided rows within this span: with 10000 decided, the span at 8192 has 1808 and the
-        // span at 16384 none.
-        const int decided = std::clamp(decidedEnd - first, 0, count);
-        // The difference of ranks counts the decided rows shown in this span; when it is zero the
-        // row-by-row lookup is skipped.
-        int shownCount =
-            decided > 0 ? lines.decided.rank(first + decided) - lines.decided.rank(first) : 0;
-        shown.assign(size_t(count), 0);
-        if (shownCount > 0) {
-            for (int i = 0; i < decided; ++i) {
-                shown[size_t(i)] = lines.decided.contains(first + i);
-            }
-        }
-        if (decided < count) {
-            // Not decided yet: the filters' test decides here, as it would in the table.
-            if (reader.read(RecordRow(first + decided), count - decided, records) !=
-                RecordReader::Status::Ok) {
+        // A span stops where the decided rows end, so its rows are all decided or all not: with
+        // end 20000 and 10000 decided, spans of short lines start at 0, 8192, 10000 and 18192.
+        const bool decided = first < decidedEnd;
+        const int count = spanCount(reader, first, decided ? decidedEnd : end);
+        // Equal ranks mean that no row of a decided span is shown; such a span is not read.
+        if (!decided || lines.decided.rank(first + count) > lines.decided.rank(first)) {
+            // Read once, for the test and for the copy: the bytes written are the bytes tested.
+            if (reader.read(RecordRow(first), count, records) != RecordReader::Status::Ok) {
                 return changed();
             }
-            for (int i = decided; i < count; ++i) {
+            shown.assign(size_t(count), 0);
+            for (int i = 0; i < count; ++i) {
                 const int row = first + i;
+                // Not decided yet: the filters' test decides here, as it would in the table.
                 // marks is sorted, as binary_search needs; a marked row is kept without running
                 // the test.
-                if (std::binary_search(lines.marks.begin(), lines.marks.end(), row) ||
-                    tester->test(RecordView(reader, records, i - decided, text))) {
+                const bool keep = decided
+                    ? lines.decided.contains(row)
+                    : std::binary_search(lines.marks.begin(), lines.marks.end(), row) ||
+                        tester->test(RecordView(reader, records, i, text));
+                if (keep) {
                     shown[size_t(i)] = 1;
-                    ++shownCount;
+                    ++saved;
                 }
             }
-        }
-        // A span without a shown line is never read as bytes.
-        if (shownCount > 0) {
-            if (reader.readBytes(RecordRow(first), count, span) != RecordReader::Status::Ok) {
-                return changed();
-            }
-            const qint64 base = reader.recordStart(RecordRow(first));
             // Neighbouring shown lines are copied together.
             int line = 0;
             while (line < count) {
@@ -203,22 +214,21 @@
                 while (line < count && shown[size_t(line)]) {
                     ++line;
                 }
-                const qint64 from = reader.recordStart(RecordRow(first + runStart)) - base;
+                const int from = records.starts[size_t(runStart)];
                 // From the start of the first line of the run to the end of its last, line breaks
                 // included.
-                out.append(span.constData() + from,
-                           int(reader.recordEnd(RecordRow(first + line - 1)) - base - from));
+                out.append(records.bytes.constData() + from, records.starts[size_t(line)] - from);
             }
-            saved += shownCount;
         }
         // Flushing only past writeBytes keeps writes large; an uncommitted QSaveFile discards its
         // temporary file when destroyed.
         if (out.size() >= writeBytes && !flush()) {
             return Result::failure(Outcome::Failed, file.errorString());
         }
+        first += count;
         // Progress tells the rows gone through, at most once per progressMs.
         if (sinceProgress.hasExpired(progressMs)) {
-            progress(first + count);
+            progress(first);
             sinceProgress.restart();
         }
     }
